When inflating a ZIP entry fails, the failed inflation can still be handed to later requests for the same entry. As long as any earlier request holds it, each newcomer gets the old error and nothing tries again, even if the cause has passed. A request that arrives after the failure should get a fresh attempt, while requests that joined before it still receive its error. Running and successfully ended inflations must be shared as they are today. Also, the "did not inflate whole" error should say how many of the expected bytes arrived.

`join_inflation` looks through `kept.running` for a registration whose key equals `joined.key`, and if the `weak_ptr` can still be locked, it returns that inflation. The only question it asks is whether somebody still owns the object. An inflation that has ended with an error is owned by every request that has not let go of it yet, so it passes this check just as a healthy one does. The newcomer is not asked to run anything and simply inherits the recorded error.

The key contains the file identity as well as the path and the entry name, so a replaced or rewritten file already gets a new key. What remains are failures under an unchanged key. Damaged data will fail again, but a read error or a shortage of memory may well be gone a moment later. Today one slow reader that holds the failed object is enough to prolong such an error for everyone who asks for the entry, and how long that lasts depends on unrelated requests.

To recognise a failure I need two facts from `EntryInflation`. `whole()` is null after a failure, but it is also null while the inflation runs, so it cannot decide alone. `state().ended` separates the two cases. A small helper reads `ended` first and `whole()` second. Since an ended inflation never starts again, the two separate calls cannot mistake a running inflation for a failed one. This test also covers an inflation that ended short without an error text, which checking `state().error` alone would miss.

When the look-up meets a failed inflation, I take its registration out of `kept.running` and leave the loop. The code then continues to the check of the kept bytes and, if they do not match, to a new inflation for the caller to run. Skipping the failed registration would also work, but it would leave a dead record beside the new one for the same key. Erasing during the search needs an iterator, so the range-based loop becomes an iterator loop, and the `break` directly after `erase` means that the invalidated iterator is never used. Removing failures in `run_joined` instead would leave a gap between the end of the inflation and the removal, in which a newcomer could still join it.

Two locking details matter. The helper takes the inflation's own mutex while `kept.mutex` is held; the inflating thread calls its waiters back without holding that inner mutex, so I see no reversed lock order there. Also, locking the `weak_ptr` may make this function the last owner of a failed inflation, whose buffer is sized to the entire entry. I therefore move the pointer into a local declared before the `lock_guard`, so that the buffer is freed after the mutex is released.

As an example, suppose request A runs an inflation that fails with a read error and A still holds it when request B asks for the same entry. Under the present lines B gets A's inflation with `run_here` false, and therefore A's error. Under the new lines, with no matching kept bytes, B gets a different inflation with `run_here` true. If B arrives while A's inflation is still running, B shares it in both versions and sees its error if it fails later. The price is that a truly damaged entry is inflated again for a late request, which already happens today once nobody holds the failed object.

The other weakness is the fallback text in `inflated_entry`. It is used when no error was recorded but `whole()` is null, and it names only the entry. For an entry `a.mp3` of 200 declared bytes that stopped at 120, it says "entry 'a.mp3' did not inflate whole". The new text appends ": 120 of 200 bytes", taken from `state.filled` and the inflation's `size()`. Recorded errors are still passed on unchanged.

A test should hold a failed `JoinedInflation`, join the same key again, and expect a different inflation with `run_here` true. A second test should do the same after a successful run and expect the very same inflation with `run_here` false. A third should join before the run starts and check that both holders see the one failure. The fallback text is harder to provoke, because a failing run probably always records an error, so I would not force a test for it.

@@ -1,13 +1,24 @@
 /*
  * Shares ZIP entry inflations across requests. join_inflation, under the one mutex, finds a live
- * inflation with the same key, or wraps the kept bytes as one that has ended, or registers a new
- * one that the caller must run. run_joined runs that inflation and keeps its whole result through
+ * inflation with the same key that has not failed, or wraps the kept bytes as one that has ended,
+ * or registers a new one that the caller must run. So a failure reaches only the requests that
+ * joined before it. run_joined runs that inflation and keeps its whole result through
  * keep_entry. inflated_entry chains the two calls and waits for the end. The mutex guards only the
  * kept key, the kept bytes and the running list; inflating and reading happen outside it.
  */
 #include "lib/serve/last_inflated_entry.h"
 
 namespace brindal {
+
+namespace {
+
+// Whether the inflation has ended without the whole entry. whole() is null while the inflation
+// runs too, so the end is checked first; an inflation that has ended never runs again.
+bool has_failed(const EntryInflation& inflation) {
+    return inflation.state().ended && !inflation.whole();
+}
+
+}  // namespace
 
 void keep_entry(LastInflatedEntry& kept, InflatedEntryKey key, std::shared_ptr<const pubcore::Bytes> bytes) {
     // Null bytes, or more than kMaxKeptInflatedBytes (128 MiB), return before locking, so the
@@ -26,18 +37,25 @@
                                const pubcore::ZipEntry& entry, const std::string& container_path,
                                const std::string& entry_name) {
     JoinedInflation joined{InflatedEntryKey{container_path, archive.file_identity(), entry_name}, nullptr, false};
+    std::shared_ptr<EntryInflation> failed;  // freed outside the lock
     std::lock_guard lock(kept.mutex);
     // Inflations that no request holds any longer are pruned on each join, so the list holds only
     // live ones.
     std::erase_if(kept.running, [](const auto& r) { return r.second.expired(); });
-    for (const auto& [key, running] : kept.running) {
-        if (!(key == joined.key)) continue;
+    for (auto it = kept.running.begin(); it != kept.running.end(); ++it) {
+        if (!(it->first == joined.key)) continue;
         // lock() can still fail here: other threads release their shared_ptrs without taking this
         // mutex.
-        if (auto live = running.lock()) {
+        auto live = it->second.lock();
+        if (live && !has_failed(*live)) {
             joined.inflation = std::move(live);
             return joined;
         }
+        // A failed inflation stays with the requests that hold it, but is no longer handed out:
+        // its cause may have passed, so this request tries again.
+        failed = std::move(live);
+        kept.running.erase(it);
+        break;
     }
     // The kept bytes must also match the entry's declared uncompressed size; a same-key mismatch
     // falls through to a new inflation.
@@ -75,7 +93,11 @@
     // An error recorded by whichever thread ran the inflation reaches every waiter.
     if (!state.error.empty()) return pubcore::fail(state.error);
     auto bytes = joined.inflation->whole();
-    if (!bytes) return pubcore::fail("entry '" + entry.name + "' did not inflate whole");
+    if (!bytes) {
+        // No error was recorded, so the byte counts are all there is to tell what went wrong.
+        return pubcore::fail("entry '" + entry.name + "' did not inflate whole: " + std::to_string(state.filled) +
+                             " of " + std::to_string(joined.inflation->size()) + " bytes");
+    }
     return bytes;
 }
 
